When a large shape is repainted through several clip boxes, the canvas works out all of its rows from the topmost box to the lowest, although only the pixels inside the boxes are kept. Two small dirty rectangles at opposite ends of a tall figure cost almost as much as a full repaint of it. Boxes that span the shape's full width also take the detour over the scratch image as soon as there are two of them. A clipped repaint should skip wide stretches of rows between the boxes, and avoid the scratch where no side of the clip cuts the shape in those rows. The pixels must still match a full repaint exactly.

The cost comes from how `paint` prepares a shape that the clip cuts. It collects the intersections of the clip boxes with the shape's device box. It then takes the smallest `top` and the largest `bottom` over them and trims `area` to that one range of rows. `paintThroughScratch` clips the scratch context to this `area` and runs `draw` once. With one clip box that range is tight. With two boxes far apart it also holds every row between them.

Those rows between the boxes are wasted. `paintThroughScratch` copies back only `parts`, so a row that no part touches is rasterised on the scratch image and then ignored. Clips made of several rectangles are normal here, because the program repaints dirty rectangles and `setClip` accepts a whole list of them.

Take a shape whose `area` is 800 by 600 at the origin, with the clip boxes {10, 10, 40, 20} and {700, 560, 40, 20}. Today `top` is 10 and `bottom` is 580, so the scratch is clipped to 570 rows of 800 pixels, which is 456,000 pixels. The boxes themselves hold 1,600 pixels. If the two boxes are handled apart, each needs 20 rows, which makes 32,000 pixels in total.

The full width of those rows has to stay. The comment above `uncutArea` says that a cut through a shape's sides changes how it is rasterised, while rows cut off above or below leave the others as they were. So I can narrow the rows freely but not the columns. The same property makes it safe to draw one shape in several passes over different rows. I rely on nothing that the present trimming to `top` and `bottom` does not already rely on.

There is a second cost in the `cut` test. A box that spans the shape's columns but not its rows counts as harmless only when `single` is true. Take two bars over the same shape, {0, 100, 800, 16} and {0, 400, 800, 16}. Neither holds all 600 rows and `single` is false, so `cut` is true and rows 100 to 415 go through the scratch. Yet no side of either bar passes through the shape.

My plan is to sort the visible parts by their top row and gather them into runs of rows. Each run carries its own area, made of the shape's columns and the run's rows, together with the parts that fall into it. A part that shares rows with the current run, or touches it, always joins it. Hence two runs never have a row in common. This matters for translucent colours, because a row drawn in two passes would be blended twice.

A run that consists of one part equal to the run's whole area needs no scratch. I can clip the target's context to that rectangle and draw there, which is the same kind of single-rectangle clip that the scratch gets today. The two bars above become two such runs of 16 rows each, with no copying in either direction. Any other run goes through `paintThroughScratch`, whose signature already takes an area and its parts and can stay as it is.

I considered one scratch drawing with a clip made of several full-width rectangles. That would run `draw` only once, but it depends on Cairo giving the same pixels through a clip of many boxes as through one, and the present code avoids that assumption: its `single` condition accepts a partial-height box only when it is the only one. I also considered relaxing the `cut` test itself for several spanning boxes, but it would lean on the same assumption. Separate passes with one rectangle each stay on ground the code already uses.

Separate passes are not free, since each one repeats the path building and the outline work in `draw`. I therefore split only where the skipped gap, counted in pixels over the shape's width, reaches 4096. If the second box of the first example starts at row 33 instead of 560, the gap is 3 rows or 2,400 pixels, so the boxes stay in one run of rows 10 to 52, just as now. The threshold is a judgement and not a measurement. It affects only speed, so it can be tuned later without touching correctness.

The parts should now be cut to `area` and not to the wider device box, because `area` also respects the frame and the band. Nothing was ever drawn outside `area` on the scratch, so copying such pixels there and back changed nothing. If the clip meets the device box only outside `area`, there are no runs and nothing is drawn, which leaves the same pixels as before. For the early return I can use `meetsClip`, which the gradient fill probably already relies on for the same question. A shape that is not cut then no longer builds a vector of parts.

Failure handling has to keep its present meaning. When the scratch cannot be made, `paint` falls through to drawing directly through the active clip, and I keep that by asking `ensureScratch` before any run is painted. It is asked only if some run needs the scratch. When a scratch drawing fails, `paintThroughScratch` records the error and resets `scratchCr_`. The loop must stop there, because the next run would otherwise use a null context.

Drawing a run on the target changes the clip and the matrix of `cr_`, which later shapes rely on. I wrap it in `cairo_save` and `cairo_restore`, and call `finish` after each direct run so that an error is still recorded. If `finish` replaces the context, the next run still works, because each run sets its own clip and matrix from scratch. The state is marked dirty in that case, so the next drawing call applies the clip and the transform again. The scratch can share the same helper, because it needs the same steps of clip, matrix and draw.

Setting a clip in device pixels then happens in `applyState` and in the drawing of a run. I want one function for both, which resets the clip, sets the identity matrix, adds the boxes and clips with the winding rule. It has to keep the present handling of an empty list, where a rectangle of zero size makes the clip hide everything. With an unlimited clip, `applyState` still just resets the clip. The comments that describe the single scratch drawing need to describe the runs as well.

A test should compare a clipped repaint with an unclipped one, pixel by pixel inside the boxes, and check that the pixels outside stay untouched. Useful clips are two small boxes far apart, two full-width bars far apart, a mix of a bar and a small box, and two boxes a few rows apart. The shape should be large enough to reach Cairo, or direct shapes should be switched off with `setDirectShapes`. A translucent fill and a translucent stroke would reveal a row that is painted twice. A second drawing without a clip should follow, to show that the context's clip and transform are restored.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 // The canvas over Cairo: its context, transforms and containers, and the drawing calls; a
-// shape the clip would cut is drawn whole on a scratch image and copied back.
+// shape the clip would cut is drawn in its full width on a scratch image, in the rows the
+// clip shows, and copied back.
 
 namespace gfx {
 
@@ -27,6 +30,77 @@
     Path path;
     path.addEllipse(rect);
     return path;
+}
+
+// The rows between two clip boxes are skipped when they hold at least this many pixels of the
+// shape's area: each further drawing of a shape repeats the work on its outline, which a
+// smaller gap would not repay.
+constexpr long long kWorthwhileGap = 1 << 12;
+
+// Neighbouring rows of a shape's area that the clip shows something of, drawn in one go.
+struct RowRun {
+    RectI area;               // the shape's columns, the run's rows
+    std::vector<RectI> parts; // what the clip shows of the area
+
+    // One clip box holds the whole area: no side of the clip cuts the shape in these rows.
+    bool uncut() const { return parts.size() == 1 && parts.front() == area; }
+};
+
+// What the boxes show of area, from the top down.
+std::vector<RectI> partsWithin(std::span<const RectI> boxes, RectI area) {
+    std::vector<RectI> parts;
+    for (const RectI& box : boxes) {
+        const RectI part = intersection(box, area);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const RectI& a, const RectI& b) { return a.y < b.y; });
+    return parts;
+}
+
+// The runs of rows in which the boxes show something of area, from the top down. No two runs
+// share a row, so drawing a shape once per run blends no pixel twice.
+std::vector<RowRun> rowRuns(std::span<const RectI> boxes, RectI area) {
+    std::vector<RowRun> runs;
+    for (const RectI& part : partsWithin(boxes, area)) {
+        if (!runs.empty()) {
+            RowRun& run = runs.back();
+            const long long gap = part.y - run.area.bottom(); // negative: they share rows
+            if (gap * area.width < kWorthwhileGap) {
+                run.area.height = std::max(run.area.bottom(), part.bottom()) - run.area.y;
+                run.parts.push_back(part);
+                continue;
+            }
+        }
+        runs.push_back({{area.x, part.y, area.width, part.height}, {part}});
+    }
+    return runs;
+}
+
+// Replaces the context's clip by the boxes (device pixels; none of them: nothing shows) and
+// leaves its transform the identity.
+void clipTo(cairo_t* cr, std::span<const RectI> boxes) {
+    cairo_reset_clip(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    for (const RectI& box : boxes)
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    if (boxes.empty())
+        cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+}
+
+// Runs draw under the transform device, cut to area (device pixels) alone; the context's own
+// clip and transform are back in place afterwards.
+template <typename Draw>
+void drawWithin(cairo_t* cr, RectI area, const Matrix& device, Draw&& draw) {
+    cairo_save(cr);
+    clipTo(cr, {&area, 1});
+    CairoDraw::setMatrix(cr, device);
+    draw(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -152,18 +226,11 @@
 
 void Graphics::applyState() {
     cairo_t* cr = cr_.get();
-    cairo_reset_clip(cr);
     activeClip_ = effectiveClip();
-    if (!activeClip_.infinite) {
-        cairo_identity_matrix(cr);
-        cairo_new_path(cr);
-        for (RectI r : activeClip_.rects)
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        if (activeClip_.rects.empty())
-            cairo_rectangle(cr, 0, 0, 0, 0);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_clip(cr);
-    }
+    if (activeClip_.infinite)
+        cairo_reset_clip(cr);
+    else
+        clipTo(cr, activeClip_.rects);
     // A zero scale (a minimised window) draws nothing, and Cairo must not see it: a
     // singular matrix would put the context out of action for good.
     const Matrix device = deviceTransform();
@@ -199,7 +266,10 @@
 //
 // Only a cut through a shape's sides matters: Cairo works a shape out row by row, so rows cut
 // off above or below leave the others as they were. A single clip box that spans the shape's
-// columns is therefore drawn through directly, and a scratch drawing needs only the clip's rows.
+// columns is therefore drawn through directly. Under any other cut, the rows the clip shows are
+// taken in runs, and the shape is drawn once for each: on the target itself where one clip box
+// holds all of the run, else on the scratch surface. Wide gaps between the clip's boxes are
+// thus never worked out.
 RectI Graphics::uncutArea(RectI box) const {
     int left = std::max({box.x, frame_.x, 0});
     int top = std::max({box.y, frame_.y, 0});
@@ -215,34 +285,36 @@
 template <typename Draw> void Graphics::paint(RectF reach, Draw&& draw) {
     if (!activeClip_.infinite) {
         const RectI box = deviceBox(reach);
-        std::vector<RectI> parts;
-        for (const RectI& r : activeClip_.rects) {
-            const RectI part = intersection(r, box);
-            if (!part.isEmpty())
-                parts.push_back(part);
-        }
-        if (parts.empty())
+        if (!meetsClip(box))
             return; // nothing of it would show
         // Within the frame, the shape is cut unless one clip box holds all of it, or is the
         // only box and spans all of its columns.
-        RectI area = uncutArea(box);
+        const RectI area = uncutArea(box);
         const bool single = activeClip_.rects.size() == 1;
         const bool cut =
             std::none_of(activeClip_.rects.begin(), activeClip_.rects.end(), [&](const RectI& r) {
                 return r.x <= area.x && area.right() <= r.right() &&
                        (single || (r.y <= area.y && area.bottom() <= r.bottom()));
             });
-        if (cut && !area.isEmpty() && ensureScratch()) {
-            int top = area.bottom();
-            int bottom = area.y;
-            for (const RectI& p : parts) {
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.bottom());
+        if (cut && !area.isEmpty()) {
+            const std::vector<RowRun> runs = rowRuns(activeClip_.rects, area);
+            const bool allUncut = std::all_of(runs.begin(), runs.end(),
+                                              [](const RowRun& run) { return run.uncut(); });
+            // Without a scratch image the shape is drawn through the clip after all, below.
+            if (allUncut || ensureScratch()) {
+                const Matrix device = deviceTransform();
+                for (const RowRun& run : runs) {
+                    if (run.uncut()) {
+                        drawWithin(cr_.get(), run.area, device, draw);
+                        finish();
+                        continue;
+                    }
+                    paintThroughScratch(run.area, run.parts, draw);
+                    if (!scratchCr_)
+                        return; // the drawing failed, and would fail in the other runs too
+                }
+                return;
             }
-            area.y = std::max(area.y, top);
-            area.height = std::max(0, std::min(area.bottom(), bottom) - area.y);
-            paintThroughScratch(area, parts, draw);
-            return;
         }
     }
     draw(cr_.get());
@@ -256,13 +328,7 @@
     for (const RectI& p : parts)
         scratch_.copyRect(target_, p);
     cairo_t* s = scratchCr_.get();
-    cairo_reset_clip(s);
-    cairo_identity_matrix(s);
-    cairo_new_path(s);
-    cairo_rectangle(s, area.x, area.y, area.width, area.height);
-    cairo_clip(s);
-    CairoDraw::setMatrix(s, deviceTransform());
-    draw(s);
+    drawWithin(s, area, deviceTransform(), draw);
     if (cairo_status(s) != CAIRO_STATUS_SUCCESS) {
         recordStatus(Status::GenericError);
         scratchCr_.reset();
